R_CombineBitmapKrn duplicates and turns the complete source bitmap whenever the two views differ by more than a reversed row order, even when a tiny rectangle is combined. On large pictures that costs memory and time out of proportion to the work.

With separate data, a source whose view is mirrored or half-turned against the destination's should be combined without a copy of the bitmap. Quarter turns and shared data may still copy, but only the rectangle that is used. The combined pixels must stay the same. The copy callback may hear less, or nothing where no copy is made.

R_CombineBitmapKrn works in the coordinates in which both pictures are seen, then combines stored rows. If the two views differ, the stored rows of the source do not line up with those of the destination. The present code has one cheap answer to that: when R_GetChangeViewPerspectiveParams reports a flip with nAngle 0 and the data is distinct, areas.bFlip is set and row() reads the source from its last row upwards.

In every other case of differing views the source goes through R_IntChangeBitmapViewPerspective into turned.record. That call receives no rectangle, so it duplicates the complete source, along with palette, region and overlays, and then turns it. By this point cutAreas has already reduced the work to areas.src, so the code knows which pixels are needed and ignores that knowledge. The cost depends on the size of the source rather than on nWidth and nHeight.

Two different situations are lumped together there. With nAngle 180 the stored rows of both bitmaps still run along the same axis; only the order of the pixels in a row, and perhaps the order of the rows, is reversed. That can be handled one row at a time. With a quarter turn, a destination row is a source column, and row access is the wrong tool, so a copy remains reasonable, but it only has to hold the rectangle.

The documented meaning of the parameters is a flip top to bottom followed by a clockwise turn. A half turn reverses both rows and columns. So a flip plus a half turn leaves the rows in order and reverses the columns, and a half turn alone reverses both. This gives bMirror as nAngle == 180, and bFlip as the reported flip differing from bMirror. For nAngle 0 with a flip, bFlip comes out true and bMirror false, which is what the code does today.

I put the reading of the source into a small class, SourceRows, which wraps the existing RowReader. It takes a destination row, computes the source row exactly as row() does now, and reverses the pixels if bMirror is set. Combine then asks for a row and for the column at which the area starts in it, and its loop over clip segments need not know about views. Putting the mirroring in RowCombiner would touch kernels that have nothing to do with views.

The reversal must not happen in the row that RowReader returns, because for a flat bitmap that pointer is the source's own storage. SourceRows therefore copies into a buffer and calls R_MirrorLine on that. Only the part up to from.right is needed, and the start is rounded down to a multiple of eight pixels. Eight pixels always occupy BitsPerPixel whole bytes, so the window begins on a byte boundary at 1, 4 or 12 bits as well as at whole-byte depths. After the reversal, the pixel at from.right - 1 is at index 0, so column() is simply 0 for a mirrored source.

Take an 8-bit source 100 pixels wide with view TOP_RIGHT, a TOP_LEFT destination, and a rectangle seen at columns 10 to 30 of the source. Its stored columns are 70 to 90. Today the complete source is duplicated and reversed, and the copy is read at column 10. In the new code, nFirst is 70 & ~7 = 64 and nPixels is 26, so 26 bytes are copied and reversed per row. Index 0 then holds stored pixel 89, which is the pixel seen at column 10. If a clip segment starts two pixels into the area, index 2 gives stored pixel 87, seen at column 12.

For quarter turns, copyTurned first converts the seen rectangle to stored coordinates of the source. It copies just that part with R_CopyBitmapRect, which takes storage coordinates, and changes the view of the small copy in place. What the copy shows is exactly the rectangle, so areas.src becomes a rectangle of the same size at 0, 0. The existing toStored call on pFrom then finishes the job as before.

Consider a 24-bit source stored as 4000 x 3000 with view RIGHT_TOP, and a seen rectangle of 50 x 40 pixels that goes to a TOP_LEFT destination. The present code allocates a duplicate of 36,000,000 bytes of pixels. With the partial copy, the stored part is 40 x 50 pixels, with 120 bytes per line and 6,000 bytes in all, and the in-place turn works on that alone.

Shared data keeps its copy even for a flip or a half turn. Reading such a source row by row would return pixels that an earlier destination row has already overwritten, and the simple choice of direction in rows() does not help when the row order itself is reversed. The isSameData condition therefore guards both flags together. The copy still holds everything that is needed, because areas.src has already been cut to the rectangle and the copy is made before anything is written.

I considered leaving the half turn on the copying path too and only shrinking the copy. That would be less code, but a rectangle covering the full source would still need a second bitmap of the same size, whereas one row buffer is enough. I also considered reading columns for quarter turns. That would probably be slow on tiled or compressed sources, so the partial copy looks like the better balance.

Failures keep their present form. SourceRows::status() reports -1 if the mirror buffer could not be allocated, and otherwise passes on the reader's status, so the check at the top of rows() covers the new buffer before any row is touched. An unknown source view is still refused by R_GetChangeViewPerspectiveParams before any copy is attempted. A form that does not read the source skips the whole block, so both flags stay false and no mirror buffer is allocated.

One thing is noticeable from outside. Copies report to the thread's copy callback, so it now hears nothing about a copy for mirrored and half-turned sources with distinct data, and hears about a smaller copy otherwise. The operation's own progress still comes from ProgressStepper over the destination rows, so it is unaffected. Playback calls this function with COMBINE_COPY to place frames into a target picture; those views probably agree, and then none of this applies.

A test should combine a small asymmetric pattern for all 64 pairs of views and compare what is seen with a plain reference computed pixel by pixel. It should run at 1, 4, 8, 12 and 24 bits with a left edge that is not a multiple of eight, because the window arithmetic matters there. Further cases should use a destination region with several segments per row, and two records on the same data with different views. I still have to check that R_MirrorLine handles the uncommon depths, such as 3 and 5 bits, since it leaves unknown depths alone.

@@ -1,6 +1,7 @@
 // Combining rectangles: the picture that is seen is cut to both bitmaps, brought to stored rows, and combined row by
 // row where the destination's region lets it.
 #include <algorithm>
+#include <cstring>
 
 #include "internal/attachments.h"
 #include "internal/combine_.h"
@@ -19,9 +20,10 @@
     // Before cutAreas only left and top hold values; afterwards both are rectangles of one size in
     // seen coordinates, until toStored brings them to stored rows.
     RECT dst{}, src{};
-    // Set only for a pure flip between distinct data; row() then maps destination row y to the
-    // mirrored source row instead of turning a copy.
-    bool bFlip = false;  // the source's rows are met from the last one on
+    // Set only between distinct data whose views differ by a flip, a mirroring or a half turn;
+    // SourceRows then reverses what it reads, and no copy is turned.
+    bool bFlip = false;    // the source's rows are met from the last one on
+    bool bMirror = false;  // the source's columns are met from the last one on
 };
 
 // Cuts both rectangles, of one size, to their bitmaps as they are seen; false if nothing is left.
@@ -44,6 +46,43 @@
     return true;
 }
 
+// Hands out the source's rows as the rows of the destination area meet them, whichever way the
+// two views run against each other.
+class SourceRows {
+    BITMAPRECORD& m_src;
+    const Areas& m_areas;
+    RowReader m_reader;
+    Buffer<uint8_t> m_mirrored;  // only where columns are met from the last one on
+
+public:
+    SourceRows(BITMAPRECORD& src, const Areas& areas) noexcept
+        : m_src(src), m_areas(areas), m_reader(src, src.BytesPerLine) {
+        if (areas.bMirror) m_mirrored.allocate(src.BytesPerLine);
+    }
+
+    int32_t status() const noexcept { return m_areas.bMirror && !m_mirrored ? -1 : m_reader.status(); }
+
+    // The column of a row from read() that the first column of the destination area meets.
+    uint32_t column() const noexcept { return m_areas.bMirror ? 0 : uint32_t(m_areas.src.left); }
+
+    // The source row that destination row y meets, or null when it can't be read; status() tells why.
+    const uint8_t* read(int32_t y) noexcept {
+        const RECT &to = m_areas.dst, &from = m_areas.src;
+        // Example: to.top 10, from.bottom 50, y 12 gives 50 - 1 - 2 = 47.
+        const uint8_t* const s =
+            m_reader.read(m_areas.bFlip ? from.bottom - 1 - (y - to.top) : from.top + (y - to.top));
+        if (!s || !m_areas.bMirror) return s;
+        // The row may be the bitmap's own storage, so a copy is reversed. It starts at a multiple of
+        // eight pixels, which is a whole byte at every depth, and ends with the area, whose last
+        // pixel thus comes to column 0. Example: from 70..90 copies pixels 64..89, and 89 is first.
+        const uint32_t nFirst = uint32_t(from.left) & ~7u, nPixels = uint32_t(from.right) - nFirst;
+        const auto nBits = uint64_t(m_src.BitsPerPixel);
+        std::memcpy(m_mirrored.get(), s + nFirst / 8 * nBits, size_t((nPixels * nBits + 7) / 8));
+        R_MirrorLine(m_mirrored.get(), int32_t(nPixels), m_src.BitsPerPixel);
+        return m_mirrored.get();
+    }
+};
+
 // Walks the rows of the destination area and combines each only inside the segments that the
 // destination's clip gives for that row.
 class Combine {
@@ -51,7 +90,7 @@
     const Areas& m_areas;
     const CombineForm& m_form;
     RowCombiner m_combiner;
-    RowReader m_reader;
+    SourceRows m_source;
     RowEditor m_editor;
     Buffer<uint32_t> m_words;
 
@@ -74,16 +113,14 @@
             // Rows are read only once a segment meets the area, so a row that meets no segment is
             // neither read nor written and returns 1.
             if (!d) {
-                // Example: to.top 10, from.bottom 50, y 12 gives ySrc 50 - 1 - 2 = 47.
-                const int32_t ySrc = m_areas.bFlip ? from.bottom - 1 - (y - to.top) : from.top + (y - to.top);
                 // s stays null where the form doesn't read the source; the combiner then works
                 // without one.
-                if (m_form.bReadsSource && !(s = m_reader.read(ySrc))) return m_reader.status();
+                if (m_form.bReadsSource && !(s = m_source.read(y))) return m_source.status();
                 if (!(d = m_editor.read(y))) return m_editor.status();
             }
             // The source column keeps the segment's offset into the area. Example: to.left 4,
-            // from.left 10, nLeft 6 gives 12.
-            m_combiner.row(s, nLeft - uint32_t(to.left) + uint32_t(from.left), d, nLeft, nRight - nLeft);
+            // nLeft 6 gives 12 where the area starts at column 10, and 2 in a mirrored row.
+            m_combiner.row(s, nLeft - uint32_t(to.left) + m_source.column(), d, nLeft, nRight - nLeft);
         }
         return d ? m_editor.write(y) : 1;
     }
@@ -96,15 +133,15 @@
           m_areas(areas),
           m_form(form),
           m_combiner(dst, form),
-          m_reader(src, src.BytesPerLine),
+          m_source(src, areas),
           m_editor(dst),
           m_words(std::max(attachments().clipSegmentsMax(dst), 2u)) {}
 
     int32_t rows() noexcept {
         const RECT& area = m_areas.dst;
-        // Failures of the reader, editor, buffer or scratch allocation made in the constructor and
-        // prepare all come back as -1.
-        if (m_reader.status() != 1 || m_editor.status() != 1 || !m_words) return -1;
+        // Failures of the source rows, editor, buffer or scratch allocation made in the constructor
+        // and prepare all come back as -1.
+        if (m_source.status() != 1 || m_editor.status() != 1 || !m_words) return -1;
         if (!m_combiner.prepare(uint32_t(area.right - area.left))) return -1;
         // Within one bitmap a row is written only after those that it is a source of.
         const bool bUpward = isSameData(m_dst, m_src) && m_areas.src.top < area.top;
@@ -119,6 +156,22 @@
     }
 };
 
+// Makes copy a bitmap of just the part of src that is seen in rect, stored so that it looks the
+// same through nView, and moves rect to where the part is seen in the copy. 1, or the status of
+// the call that failed.
+int32_t copyTurned(BITMAPRECORD& src, int32_t nView, RECT& rect, BITMAPRECORD& copy) noexcept {
+    RECT stored = rect;
+    if (const int32_t n = toStored(src, stored); n != 1) return n;
+    if (const int32_t n = R_CopyBitmapRect(&copy, &src, src.uStructSize, stored.left, stored.top,
+                                           stored.right - stored.left, stored.bottom - stored.top);
+        n != 1)
+        return n;
+    // In place, so that there is never more than one copy of the part's size to hold.
+    if (const int32_t n = R_ChangeBitmapViewPerspective(nullptr, &copy, copy.uStructSize, nView); n != 1) return n;
+    rect = {0, 0, rect.right - rect.left, rect.bottom - rect.top};
+    return 1;
+}
+
 // Locks the destination first and the source second, then releases them in reverse, each release
 // passing on the status it is given.
 int32_t combineRows(BITMAPRECORD& dst, BITMAPRECORD& src, const Areas& areas, const CombineForm& form) noexcept {
@@ -137,8 +190,9 @@
 
 // Checks run in a fixed order: flags, null records, record sizes, allocation, then equal depths.
 // After that the rectangles are cut to what is seen in both bitmaps and the destination's is
-// brought to stored rows. The source is then either read in reverse row order or replaced by a
-// turned copy, and the rows are combined.
+// brought to stored rows. A source of another view is then either read with its rows, its columns
+// or both in reverse order, or replaced by a turned copy of the rectangle, and the rows are
+// combined.
 extern "C" int32_t R_CombineBitmapKrn(BITMAPRECORD* pDest, int32_t nDestLeft, int32_t nDestTop, int32_t nWidth,
                                       int32_t nHeight, BITMAPRECORD* pSource, int32_t nSrcLeft, int32_t nSrcTop,
                                       uint32_t uFlags) noexcept {
@@ -165,14 +219,16 @@
                 R_GetChangeViewPerspectiveParams(pSource->ViewPerspective, pDest->ViewPerspective, &bFlip, &nAngle);
             n != 1)
             return n;
-        // Between shared data, or whenever there is a rotation, the source is turned into a copy
-        // with the destination's view, held in turned for the rest of the call.
-        areas.bFlip = bFlip && nAngle == 0 && !isSameData(*pDest, *pSource);
-        if (!areas.bFlip) {
-            if (const int32_t n = R_IntChangeBitmapViewPerspective(
-                    &turned.record, pSource, pSource->uStructSize, pDest->ViewPerspective,
-                    DUP_ALLOCATE | DUP_PALETTE | DUP_REGION | DUP_OVERLAYS);
-                n != 1)
+        if ((nAngle == 0 || nAngle == 180) && !isSameData(*pDest, *pSource)) {
+            // Stored rows of both run along the same axis. A half turn reverses rows and columns,
+            // so together with a flip it leaves the rows in order and reverses the columns alone.
+            areas.bMirror = nAngle == 180;
+            areas.bFlip = (bFlip != 0) != areas.bMirror;
+        } else {
+            // After a quarter turn rows meet columns, and shared data would be read after it was
+            // written: the rectangle is copied with the destination's view, and held in turned for
+            // the rest of the call.
+            if (const int32_t n = copyTurned(*pSource, pDest->ViewPerspective, areas.src, turned.record); n != 1)
                 return n;
             pFrom = &turned.record;
         }
